When two tests start a virtual display at the same moment, both can pick the same X display number. The test whose Xvfb loses the number then either drives the other test's screen or waits ten seconds and fails. The losing test should get a private display on a later free number instead. If Xvfb ends at start for another reason, the failure should say so promptly, with its exit code.

The constructor picks a number by looking at the lock file, starts Xvfb on it, and then waits until `Ready()` holds. Nothing reserves the number between the `DisplayInUse` check and the moment when Xvfb writes its own lock, so two test processes can both see it as free. The second Xvfb then probably refuses to start, because the lock exists by that time. The present wait notices none of this: it asks only whether something answers on `name_`, not whether our own server does.

Take two test processes with ids 1005 and 1035. Both begin at 60 + 15, which is `:75`, and both may find it free. Today the loser keeps `name_` at `:75`, and `Ready()` can succeed against the winner's server. The two tests then share focus and windows, and the loser's display disappears when the winner finishes. If the winner's server stops answering first, the loser waits out its ten seconds. With the new loop, the loser sees that its Xvfb has ended, finds `:75` in use, and goes on to `:76` if that is free.

Watching for the exit alone is not enough, because the winner's server may answer while ours is still on its way to failing. The lock file settles this: the X server writes its process id there, so I accept the display only when that id equals `server_->pid()` and `Ready()` holds as well. This relies on Xvfb being the started process itself and not a wrapper's child. The class already makes that assumption, since it ends the server by signalling that pid. Picking start numbers that are further apart would only make a clash rarer, so I prefer to recognise it and move on.

`BackgroundProcess::Wait` returns -2 while the process still runs, so a zero timeout works as a poll inside the `WaitUntil` condition. An Xvfb that ends does not always mean a clash, though. After an exit I check the number again: if it is in use, the loop continues, and otherwise the constructor throws with the exit code and the display name. That way a broken Xvfb is not started on one number after another. The ended server has to be released before this check, because an unreaped child still has a process id and its leftover lock could look live. A server that neither ends nor takes connections still runs into the ten-second wait with the same text, and running out of numbers gives the same message as now.

A test should construct two displays from separate processes whose ids are equal modulo 30, and check that their `DISPLAY` values differ and that each keeps working after the other has ended. The timing of a real clash is hard to force. A stand-in `Xvfb` on the `PATH` that exits at once with code 1 is easier, provided the base environment passes that `PATH` on, and it should produce the new error with that code.

@@ -14,10 +14,22 @@
 namespace korvalen::test {
 namespace {
 
+// What BackgroundProcess::Wait returns for a process that has not ended.
+constexpr int kStillRunning = -2;
+
+std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Whether the X server that holds display `number` is the process `pid`: a server writes its id to the lock.
+bool LockHeldBy(int number, platform::ProcessId pid) {
+  std::ifstream file(LockFile(number));
+  platform::ProcessId owner = 0;
+  return file >> owner && owner == pid;
+}
+
 // Whether display `number` is held by a live X server. A lock file whose process is gone is stale (a server
 // that was killed cannot remove it): the next server takes the number over.
 bool DisplayInUse(int number) {
-  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  const std::string lock = LockFile(number);
   std::ifstream file(lock);
   if (!file) return std::filesystem::exists(lock);
   long pid = 0;
@@ -37,16 +49,27 @@
   for (int number = 60 + getpid() % 30; number < 120; ++number) {
     if (DisplayInUse(number)) continue;
     name_ = ":" + std::to_string(number);
-    break;
+    server_ = std::make_unique<BackgroundProcess>(
+        // -noreset: a server resets when its last client leaves, and refuses the next connection meanwhile; a
+        // test's short xdotool runs and the program take turns being that client.
+        std::vector<std::string>{"Xvfb", name_, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+        BaseEnvironment());
+    // Another test can take the number after the check above. Its server would answer Ready() too, so the
+    // lock must be our server's; ours ends when it finds the number taken.
+    int exit_code = kStillRunning;
+    WaitUntil(
+        [&] {
+          exit_code = server_->Wait(std::chrono::milliseconds(0));
+          return exit_code != kStillRunning || (LockHeldBy(number, server_->pid()) && Ready());
+        },
+        std::chrono::seconds(10), "Xvfb to take connections on display " + name_);
+    if (exit_code == kStillRunning) return;
+    server_.reset();  // reaps it: until then a lock it left behind would look like a live server's
+    if (!DisplayInUse(number))
+      throw std::runtime_error("Xvfb ended with code " + std::to_string(exit_code) +
+                               " before it took connections on display " + name_);
   }
-  if (name_.empty()) throw std::runtime_error("No free X display number between :60 and :119");
-  server_ = std::make_unique<BackgroundProcess>(
-      // -noreset: a server resets when its last client leaves, and refuses the next connection meanwhile; a
-      // test's short xdotool runs and the program take turns being that client.
-      std::vector<std::string>{"Xvfb", name_, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-      BaseEnvironment());
-  WaitUntil([this] { return Ready(); }, std::chrono::seconds(10),
-            "Xvfb to take connections on display " + name_);
+  throw std::runtime_error("No free X display number between :60 and :119");
 }
 
 VirtualDisplay::~VirtualDisplay() {
